A scripted run trusts any building data file it finds in its scratch folder. That folder is named after the process id, so it can hold a file left by an earlier process, with other numbers or cut short. A failed write can also pass unnoticed or leave a broken file that the next placement picks up. The run then places buildings from wrong data, or reports a placement error that hides the cause. PlaceScriptBuilding should place only from a data file that holds exactly what this run would write, and should report a file it cannot write.

PlaceScriptBuilding generates a small data file for each class and footprint, then registers its name and hands it to PlaceBuilding. The only question it asks about an existing file is std::filesystem::exists(path). If the name is there, whatever the file holds is used. That is safe only if every file under that name was written completely by this same process, and nothing in the function guarantees that.

The first way it goes wrong is the folder name. It is the prefix plus getpid() under the temporary directory, and process ids are reused. create_directories reports no error when the folder already exists, so a run can start in a folder that an earlier process filled. The footprint is in the file name, but the catalogue numbers from BuildingKinds::NumbersOf are not. If those numbers have changed since the earlier process ran, the old ones are silently used.

The second way is the write itself. The stream f is tested with if (!f) while it is still open, and it is only closed by its destructor at the end of the block. The text is one short line, so it probably still sits in the stream's buffer when the test runs. A full disk would then show up only in the destructor, where nobody looks. Even when the test does catch a failure, the function returns and leaves the partial file at path, and the next call finds that it exists and skips the write.

Take class Foo at 2 by 3 with no catalogue numbers. The file is Foo_2x3.gvf and its text should be "Tarnwick::Foo::Data Kind { CellBoundsX = 2; CellBoundsZ = 3; CellHeight = 2; }" and a newline. Suppose an empty Foo_2x3.gvf is left from a write that failed. Under the present lines exists gives true, the empty file is registered, and the run either gets a building without its data or fails with "cannot place Foo at (4, 5)", which points at the city instead of the file. Under the new lines the size 0 differs from the length of the wanted text, so the file is written again and the placement goes ahead with the proper data.

A second example is a class whose numbers say "Price = 300;" today, while a file left in the folder says "Price = 200;". Both texts have the same length, so a size check alone would accept the old file. FileHolds therefore reads the bytes and compares them, finds the difference, and the file is replaced. Today the price of 200 would be used without any message.

I compare the contents because the other options that suggest themselves are weaker. Emptying the folder when dataDir is still empty would cure leftovers from another process, but two runs in one process with the same prefix share the folder, and the second would delete files the first may still need. Remembering in a static set which paths this process has written would avoid the reads, but it adds global state and goes wrong if someone clears the folder between runs. Comparing needs no state and gives the right answer in each of these situations.

To compare, the text has to exist before any file is opened, so ScriptDataText builds it in a string stream with the same pieces in the same order as the present output. The bytes for a given class, footprint and set of numbers do not change. When the file already holds them it is not touched at all, which matters because a building placed earlier may rely on that file.

For the write, WriteWholeFile puts the text into a neighbouring name ending in ".part", closes the stream explicitly and tests it after the close, so an error during the flush is seen. Only then does it rename the file to its real name. Rename replaces an existing file, so the real name holds either its former contents or the complete new text, even if the process dies in the middle of writing.

On failure the ".part" file is removed and the function returns false, which PlaceScriptBuilding turns into the same "cannot write '%s'" message with the final path. A stale file may remain under the real name in that case, but it does no harm: the call fails before registration, and the next call compares it again and tries the write again. If the stream never opened, the output and the close both leave it in a failed state, so this case needs no test of its own.

FileHolds uses the error_code overload of file_size, so a missing file simply counts as not holding the text and nothing throws. A file that cannot be opened for reading counts the same way, because the read fails. A directory sitting under the name ends in a failed rename and so in the write error.

The cost is that every placement now opens and reads a file of one line where it used to ask only for its existence. The whole-city bench calls PlaceScriptBuilding for many cells, so its set-up does somewhat more work, but the size test comes first and the read is tiny. I accept that for a check that holds on every call. The scratch folder is still left behind after a run, since other code may refer to the files by name, and leftovers no longer mislead anyone.

One thing a caller could notice is that a data file edited by hand in the scratch folder is now overwritten when its text differs. The economy and grid runs pass their own m_dataDir, and the header describes the folder as made on first use, so probably nobody puts files there beforehand. It is worth checking that no tool does before relying on it.

A test should place a building once, overwrite its data file with an empty one and then with a text of equal length but a different digit, and place another of the same kind after each. The file must hold the original text both times, and no ".part" file may remain. Another test should put a directory under the data file's name and expect false with the write message. A last one should check that a second placement with an intact file leaves its modification time alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // building through a data file generated for it, and saving a square picture. Failures are
 // reported through ScriptFail, which fills the error text and returns false, so that a caller can
 // fail and report in one return statement. PlaceScriptBuilding keeps its scratch folder in the
-// caller's dataDir, so the same string has to be passed throughout a run.
+// caller's dataDir, so the same string has to be passed throughout a run. A data file found in
+// that folder is used only when it holds exactly the text this run would write.
 bool ScriptFailV(std::string& error, const char* format, va_list args) {
   char buf[256];
   vsnprintf(buf, sizeof buf, format, args);
@@ -68,6 +70,51 @@
   return true;
 }
 
+namespace {
+
+// The text of the data file for a class and footprint, with the numbers of the class's catalogue
+// kind, when it has one.
+std::string ScriptDataText(const Class* occupant, const std::string& cls, uint32_t w, uint32_t d) {
+  const std::string& numbers = BuildingKinds::NumbersOf(occupant);
+  std::ostringstream text;
+  text << "Tarnwick::" << cls << "::Data Kind { CellBoundsX = " << w << "; CellBoundsZ = " << d
+       << "; CellHeight = 2;" << (numbers.empty() ? "" : " ") << numbers << " }\n";
+  return text.str();
+}
+
+// Whether the file at path holds exactly text; false for a missing or unreadable file.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // Equal sizes are not enough: a price of 200 and one of 300 take the same room.
+  std::ifstream f(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  if (!f.read(held.data(), std::streamsize(held.size()))) return false;
+  return held == text;
+}
+
+// Makes the file at path hold exactly text, replacing what was there. The text goes to a
+// neighbouring name first and is renamed once complete, so path never names a partly written
+// file. False when it cannot be written; path is then as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary);
+  f << text;
+  // A short text may reach the disk only when the stream closes, so the stream is tested after
+  // that and not before.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 bool PlaceScriptBuilding(goCity* city, std::string& dataDir, const char* prefix, const std::string& cls,
                          uint32_t x, uint32_t z, uint32_t w, uint32_t d, std::string& error) {
   goZoneLayer* zones = city ? city->GetZoneLayer() : nullptr;
@@ -77,9 +124,11 @@
   if (!occupant || !occupant->isA(&goBuilding::s_typeInfo))
     return ScriptFail(error, "'%s' is not a registered building class", cls.c_str());
   if (w == 0 || d == 0 || w > 16 || d > 16) return ScriptFail(error, "a footprint of %u by %u cells", w, d);
-  // A data file of the class and footprint, written once per run.
+  // A data file of the class and footprint, written when the scratch folder has no current one.
   if (dataDir.empty()) {
     std::error_code ec;
+    // Process ids are reused, so this folder may exist already with the files of an earlier
+    // process in it. They are left alone here and checked one by one below.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path(ec) / (prefix + std::to_string((unsigned long)::getpid()));
     std::filesystem::create_directories(dir, ec);
@@ -90,16 +139,11 @@
   // The name carries the class and footprint, so Foo at 2 by 3 becomes Foo_2x3.gvf and later
   // placements of the same kind reuse the file.
   const std::string path = dataDir + "/" + cls + "_" + std::to_string(w) + "x" + std::to_string(d) + ".gvf";
-  if (!std::filesystem::exists(path)) {
-    // The stream closes at the end of this block, so the file is complete before it is registered
-    // below.
-    std::ofstream f(path, std::ios::binary);
-    // With the numbers of the class's catalogue kind, when it has one.
-    const std::string& numbers = BuildingKinds::NumbersOf(occupant);
-    f << "Tarnwick::" << cls << "::Data Kind { CellBoundsX = " << w << "; CellBoundsZ = " << d
-      << "; CellHeight = 2;" << (numbers.empty() ? "" : " ") << numbers << " }\n";
-    if (!f) return ScriptFail(error, "cannot write '%s'", path.c_str());
-  }
+  // The name does not carry the catalogue numbers, so the contents decide whether the file can be
+  // reused. An intact file is not touched, since buildings placed earlier may rely on it.
+  const std::string text = ScriptDataText(occupant, cls, w, d);
+  if (!FileHolds(path, text) && !WriteWholeFile(path, text))
+    return ScriptFail(error, "cannot write '%s'", path.c_str());
   if (!zones->PlaceBuilding(File::registerFilename(path.c_str(), true), sIGZPointXZUint32{x, z},
                             goBuildingLayer::kOccupied, 0, false))
     return ScriptFail(error, "cannot place %s at (%u, %u)", cls.c_str(), x, z);
